A node can name a client certificate while neither it nor the process's libldap settings name a key, or name a key while no certificate is set anywhere. Setting the TLS files on the connection does not object to that. Such a connection can come up without presenting a certificate, and the operator then sees only a puzzling refusal from the server. A node that names one half of the pair should get a failure when no setting supplies the other half. A half taken from the process's settings must still count, and nodes that name only trusted certificates must behave as they do today.

The last part of setTlsFiles runs inheritUnset over INHERITED_OPTIONS and then asks libldap for a new context with LDAP_OPT_X_TLS_NEWCTX. For each option, inheritUnset keeps a name the handle already has, copies the process's name if the handle has none, and returns true if neither has one. That last result is right for a single option, because most of these options are legitimately unset. It is not enough for the certificate and the key, which only work as a pair, and nothing between the loop and the new context looks at the two together.

Whether half a pair is refused is therefore left to libldap and the TLS library beneath it. With OpenSSL, a context that holds a certificate and no key can probably be made without complaint, and the client then sends an empty certificate in the handshake. Other TLS backends may refuse it. I do not want the outcome to depend on the backend, and a quiet success is the worse one, because the error then appears at the server and points away from the configuration.

Take a node whose clientCertificate is "/etc/node/client.pem" and whose clientKey is empty, in a process with no key setting. For LDAP_OPT_X_TLS_KEYFILE, own is null and shared is null, so inheritUnset returns true today and the code goes on to LDAP_OPT_X_TLS_NEWCTX. With the new check, the certificate's name is found on the handle, the key's name is null, and setTlsFiles returns false before it asks for a context. A node that names only clientKey, with no certificate set anywhere, gets the same answer with the roles exchanged.

The check belongs after the inheritance loop. Comparing the two strings in TlsFiles at the start would be shorter, but it would reject a node that names its certificate and relies on the key from ldap.conf or the environment. The declaration of TlsFiles promises that an empty path leaves libldap's setting, so that combination is valid. After the loop, the handle holds the node's names together with the inherited ones, so asking the handle gives the answer for the pair that the context will be made from.

I also considered using the certificate's file as the key file when no key is named, since one PEM file can hold both. That would add a meaning to an empty clientKey that the declaration does not give it. An operator with a combined file can already name it in both places, so reporting the incomplete pair is the smaller and clearer change.

The check has to be limited to nodes that name a certificate or a key themselves. Suppose a node sets only caCertificates to "/etc/node/ca.pem", while the process's settings name a certificate and no key. The incomplete pair is then not the node's doing, and its connection may work perfectly well today. identityComplete returns true at once in that case, and the code continues to the new context as before. The condition for this is already part of namesAnyTlsFile, so I move it into namesClientFile and use it in both places, with the same result for namesAnyTlsFile.

Reading a name from libldap means calling ldap_get_option, checking its result and taking ownership of the returned text. inheritUnset does this twice, and the pair check would need it twice more. A small helper, nameOf, holds that sequence, with a null handle standing for the process's settings as it does in the present calls. inheritUnset keeps its decisions: a failed read returns false, an existing own name is kept, and a missing shared name is accepted. A failed read in the pair check also returns false, in line with the rest.

Callers in lookup and tools already test the result of setTlsFiles, so the new failure needs no new signature and reaches them through the path they have. What they tell the operator is their own matter. The comment on the declaration gives reasons for a false result and does not mention an incomplete pair, so it deserves a follow-up, though its present sentences stay true.

A test should pin down a certificate alone and a key alone with no process settings, both expected to fail. It should also cover a certificate whose matching key comes from the process's settings, which must still succeed, and a node that names only trusted certificates while the process names half a pair, which must not be stopped by this check. The process's settings are global to libldap, so such tests need to restore them afterwards or run in processes of their own.

@@ -15,6 +15,15 @@
   void operator()(char *text) const noexcept { ldap_memfree(text); }
 };
 using LibldapText = std::unique_ptr<char, MemFree>;
+
+// Reads the name set for an option on the handle, or in the process's settings for a null
+// handle; the name is null when none is set. False when libldap cannot tell.
+bool nameOf(LDAP *connection, int option, LibldapText &name) {
+  char *text = nullptr;
+  if (ldap_get_option(connection, option, &text) != LDAP_OPT_SUCCESS) return false;
+  name.reset(text);
+  return true;
+}
 
 // A file that is there and readable now; libldap reads it only at the handshake, where a
 // missing one could otherwise pass unnoticed (a missing certificate is simply not presented).
@@ -36,14 +45,12 @@
 // context of the handle's own would lose them: what the node leaves unset is taken from the
 // process's settings (ldap.conf, the environment), as the shared context has it.
 bool inheritUnset(LDAP *connection, int option) {
-  char *own = nullptr;
-  if (ldap_get_option(connection, option, &own) != LDAP_OPT_SUCCESS) return false;
-  LibldapText owned(own);
-  if (own != nullptr) return true;
-  char *shared = nullptr;
-  if (ldap_get_option(nullptr, option, &shared) != LDAP_OPT_SUCCESS) return false;
-  LibldapText process(shared);
-  return shared == nullptr || ldap_set_option(connection, option, shared) == LDAP_OPT_SUCCESS;
+  LibldapText own;
+  if (!nameOf(connection, option, own)) return false;
+  if (own) return true;
+  LibldapText shared;
+  if (!nameOf(nullptr, option, shared)) return false;
+  return !shared || ldap_set_option(connection, option, shared.get()) == LDAP_OPT_SUCCESS;
 }
 
 const int INHERITED_OPTIONS[] = {
@@ -52,11 +59,25 @@
     LDAP_OPT_X_TLS_DHFILE,    LDAP_OPT_X_TLS_ECNAME,
 };
 
+bool namesClientFile(const TlsFiles &files) {
+  return files.clientCertificate[0] != '\0' || files.clientKey[0] != '\0';
+}
+
+// Whether a node that names a certificate or a key has both by now, its own or inherited. A
+// context may be made of one alone, and the handshake then simply presents no certificate.
+// Half a pair in the process's settings is no fault of a node that names neither.
+bool identityComplete(LDAP *connection, const TlsFiles &files) {
+  if (!namesClientFile(files)) return true;
+  LibldapText certificate;
+  LibldapText key;
+  return nameOf(connection, LDAP_OPT_X_TLS_CERTFILE, certificate) &&
+         nameOf(connection, LDAP_OPT_X_TLS_KEYFILE, key) && certificate && key;
+}
+
 }  // namespace
 
 bool namesAnyTlsFile(const TlsFiles &files) {
-  return files.clientCertificate[0] != '\0' || files.clientKey[0] != '\0' ||
-         files.caCertificates[0] != '\0';
+  return namesClientFile(files) || files.caCertificates[0] != '\0';
 }
 
 bool setTlsFiles(LDAP *connection, const TlsFiles &files) {
@@ -68,6 +89,7 @@
   }
   for (int option : INHERITED_OPTIONS)
     if (!inheritUnset(connection, option)) return false;
+  if (!identityComplete(connection, files)) return false;
   int client = 0;
   return ldap_set_option(connection, LDAP_OPT_X_TLS_NEWCTX, &client) == LDAP_OPT_SUCCESS;
 }
